The interning test for a text with an embedded NUL checks only that its number differs from a shorter text's, and its length. Please also cover the bytes after the NUL: they must be kept, and must tell apart two texts whose length and hash are equal.

The present check interns the four bytes "ab\0c", expects a number different from that of the two-byte "ab", and expects `qstr_len` to be 4. The two texts have different lengths, so the length alone is enough to separate them. Nothing there reads the stored bytes back either. If interning copied the text only up to the NUL, or compared candidates with a C string function, both expectations would still hold.

To pin the comparison itself, I need two texts that agree in length, in hash and in everything up to the NUL. The length is easy, but a casual pair such as "ab\0c" and "ab\0d" has different hashes, so a hash filter would hide a comparison that stops too early. The hash starts at 5, takes h * 33 xor the byte for each byte, and keeps the low 8 bits. After "ab\0" it is 230. Then 'c' gives 197 and '!' gives 68, while 'd' gives 194 and 'F' also gives 68. So "ab\0c!" and "ab\0dF" collide at five bytes each. With only the first one interned, a comparison that stops at the NUL would return its number for the second, whereas the correct answer is `OM_QSTRnull`.

The test should state the collision as an expectation of its own, because without it the pair would quietly stop proving anything if the hash ever changed. I use `ASSERT_EQ` on the two `qstr_hash` values for that. After both texts are interned, their numbers must differ, and looking up the first again must still give its own number.

Reading the content back needs `qstr_data`, which also reports the length. `EXPECT_STREQ` on `qstr_str` would stop at the NUL and accept a truncated copy. A small helper that builds a `std::string` from the pointer and length makes the comparison cover all five bytes. I prefer a separate test to more lines after the "ab\0c" check, since the colliding pair needs its own explanation. The existing expectations stay as they are.

@@ -32,6 +32,13 @@
     int n = std::snprintf(out, 40, "t%zu_", i);
     std::memset(out + n, 'a' + (int)(i % 26), extra);
     out[n + extra] = '\0';
+}
+
+// The kept bytes of a qstr by its stored length, embedded NULs included.
+static std::string text_of(qstr q) {
+    size_t len = 0;
+    const char *data = qstr_data(q, &len);
+    return std::string(data, len);
 }
 
 // Walks the chain from the newest pool: each pool starts where the older one
@@ -85,6 +92,20 @@
     qstr z = qstr_from_strn("ab\0c", 4);
     EXPECT_NE(z, qstr_from_strn("ab", 2));
     EXPECT_EQ(qstr_len(z), 4u);
+}
+
+// The two texts agree in length, hash and every byte up to the NUL.
+TEST_F(QstrRuntime, BytesAfterAnEmbeddedNulCount) {
+    const std::string one("ab\0c!", 5);
+    const std::string two("ab\0dF", 5);
+    qstr a = qstr_from_strn(one.data(), one.size());
+    EXPECT_EQ(qstr_find_strn(two.data(), two.size()), (qstr)OM_QSTRnull);
+    qstr b = qstr_from_strn(two.data(), two.size());
+    ASSERT_EQ(qstr_hash(a), qstr_hash(b));   // else the pair proves nothing
+    EXPECT_NE(a, b);
+    EXPECT_EQ(qstr_find_strn(one.data(), one.size()), a);
+    EXPECT_EQ(text_of(a), one);
+    EXPECT_EQ(text_of(b), two);
 }
 
 TEST_F(QstrRuntime, LengthLimitIs255Bytes) {
